FixImagingDevice decides whether a still-image device belongs to the selected all-in-one while it is also opening keys, reading values and reporting failures. The supported families are listed twice: once to recognise a device's description, and again to check it against the selected series. If a family reaches only the first list, the repair can touch the wrong device. Please make the decision readable on its own, base it on a single list of families, and stop repeating the open-and-report and read-and-report steps by hand. Results, registry writes, log texts and their order must stay as they are.

FixImagingDevice currently does several jobs in one run of code. It opens the device key, reads kDriverDesc, works out which family the description names, decides whether the run wants this device, and then goes on to the repair. The decision is the part that matters most, because a wrong answer means writing to another device's entry. It is also the hardest part to pick out, since it sits between registry calls and log calls.

The concrete weakness is that the families are listed twice. The recognition loop walks kDeviceFamilies, while the selection loop walks its own braced list of &g_familyC, &g_familyA and &g_familyB. Nothing ties the two together. The order differs as well, so a reader has to work out whether that order means anything.

The risk shows when a family is added. Suppose a fourth family goes into kDeviceFamilies but not into the braced list. Its devices are recognised and logged, but when the user selects its series name, no pass of the selection loop matches, so kNotSelected is never written. A device of another family would then pass the check and be repaired. Forgetting one line in a second list should not be able to cause that.

The remedy is to let both questions use kDeviceFamilies. FamilyDescribedBy returns the table entry whose family the description names, or nullptr. ReasonToSkip takes the series name and that entry, and returns the log line explaining why the device is left alone, or nullptr when it is to be repaired. Both are plain functions in the anonymous namespace that touch neither the registry nor the log.

I considered an enum for the verdict. It would need a second step to map each value to kNotSupported or kNotSelected, and the caller does the same thing in both cases: it writes the line and returns false. Returning the line itself keeps the rule and its message together, and the caller needs a single branch.

A new member function would be the other obvious shape, but it would have to be declared in the class for something that needs only two inputs. Passing m_strSeriesName as an argument also makes plain what the decision depends on. The registry writes stay where they are, because they go through UpdateRegVar and the rest of the application's state.

Take a run whose selected series is g_familyC.seriesName and a device whose description names g_familyA. Today recognised becomes &g_familyA, its recognisedLine is written, and the selection loop finds the series name on g_familyC, sees that recognised differs, writes kNotSelected and returns false. With the new code, described points to the entry for g_familyA. ReasonToSkip meets the entry for g_familyC, sees that its address is not described, and returns kNotSelected. The same two lines are logged and the result is the same.

Now take an empty series name and a description such as "Generic Scanner", which I assume is no family's driver name. Today recognised stays nullptr, so kNotSupported is written and the function returns false. In the new code FamilyDescribedBy returns nullptr, no recognition line is written, and the first test in ReasonToSkip returns kNotSupported. If the description does name a family and the series name is empty, both forms let the device through, provided no family has an empty series name.

One odd case has to survive. If the series name is not empty but equals no family's seriesName, neither test in the present code refuses the device, so even an unrecognised one goes on to be repaired. That may or may not be wanted, but changing it would change which entries get written, which is a separate question. I keep the behaviour and state it in the comment on ReasonToSkip, so that it no longer has to be deduced from a loop that falls through.

Changing the comparison order to that of the table is safe. The selection loop refuses the device as soon as any family has the selected series name and is not the recognised one, and every refusal gives the same line. The order of the passes therefore cannot affect the outcome. I keep that condition inside the loop instead of first looking up a single selected family, so the result would be the same even if two families shared a series name.

The second kind of repetition is the registry handling. Three opens store a status, compare it with ERROR_SUCCESS, call LogRegistryError and return false. Two reads follow the same pattern but carry on after a failure. OpenLogged and ReadLogged take over the comparison and the report, and return whether the call succeeded. The caller still decides what a failure means, which matters because only the opens end the function.

The read failures need care. When kDriverDesc cannot be read, the present code logs kCannotReadDescription and continues with whatever description holds, normally an empty string. ReadLogged passes the same string through to QueryString and does not clear it, so recognition sees the same text as before. A failed kTwainDs read still leaves m_strTwainDs untouched, and the function still returns true.

The failure text is now formatted before the call instead of after it has failed. That costs a short string on each success, which is negligible next to a registry call. Format only builds text, and LogRegistryError sets the last error from the status it receives, so the reported system error stays right. The access rights also stay put: KEY_READ for the class key and KEY_ALL_ACCESS for the device and its data key. The helpers use the caller's DebugLog, so lines keep the name of the function they belong to, and no extra log scope is opened.

Tests should pin down the decision through FixImagingDevice. The useful cases are each family selected with a matching description, each with a description of another family, an empty series name with and without a recognised description, and a series name that no family has. Each should check the return value, the log lines in order and whether kDeviceId was written where that step applies. Failed opens of the three keys and failed reads of kDriverDesc and kTwainDs deserve cases too, since those paths now go through shared code.

@@ -37,8 +37,9 @@
 const char kIpAddressQuestion[] = "- Does the IP address need updating?";
 const char kHostNameQuestion[] = "- Does the Hostname need updating?";
 
-// The families in the order the device repair compares descriptions, with
-// the line that names a match.
+// The families the device repair knows, each with the line that names a match.
+// This is their only list here: a device's description and the run's series
+// name are both compared with it, in this order.
 struct DeviceFamily {
     const ProductFamily& family;
     const char* recognisedLine;
@@ -59,17 +60,55 @@
     }
     return false;
 }
+
+// The entry of the family a device's description names, or nullptr.
+const DeviceFamily* FamilyDescribedBy(const std::string& description)
+{
+    for (const DeviceFamily& candidate : kDeviceFamilies) {
+        if (DescribesFamily(description, candidate.family))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The log line that says why a device is left alone, or nullptr when it is to
+// be repaired. A series name that no family has rules out no device.
+const char* ReasonToSkip(const std::string& seriesName, const DeviceFamily* described)
+{
+    if (seriesName.empty() && described == nullptr)
+        return kNotSupported;
+    for (const DeviceFamily& candidate : kDeviceFamilies) {
+        if (seriesName == candidate.family.seriesName && described != &candidate)
+            return kNotSelected;
+    }
+    return nullptr;
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE; a failure is logged with `failureText`.
+bool OpenLogged(DebugLog& log, RegistryKey& key, const std::string& path, REGSAM access, const std::string& failureText)
+{
+    LONG status = key.Open(HKEY_LOCAL_MACHINE, path, access);
+    if (status != ERROR_SUCCESS)
+        LogRegistryError(log, status, failureText);
+    return status == ERROR_SUCCESS;
+}
+
+// Reads a text value; a failure is logged with `failureText`.
+bool ReadLogged(DebugLog& log, const RegistryKey& key, const char* valueName, std::string& text, const std::string& failureText)
+{
+    LONG status = key.QueryString(valueName, text);
+    if (status != ERROR_SUCCESS)
+        LogRegistryError(log, status, failureText);
+    return status == ERROR_SUCCESS;
+}
 }  // namespace
 
 bool CRemendoApp::EnumerateImagingClass()
 {
     DebugLog log("EnumerateImagingClass", kRemendoSourceFile);
     RegistryKey classKey;
-    LONG status = classKey.Open(HKEY_LOCAL_MACHINE, m_strImagingClassKey, KEY_READ);
-    if (status != ERROR_SUCCESS) {
-        LogRegistryError(log, status, Format(kCannotOpenClass, {m_strImagingClassKey}));
+    if (!OpenLogged(log, classKey, m_strImagingClassKey, KEY_READ, Format(kCannotOpenClass, {m_strImagingClassKey})))
         return false;
-    }
     std::string name;
     for (DWORD index = 0; classKey.EnumSubkey(index, name) == ERROR_SUCCESS; ++index)
         m_aImagingDevices.push_back(name);
@@ -81,38 +120,22 @@
     DebugLog log("FixImagingDevice", kRemendoSourceFile);
     RegistryKey deviceKey;
     std::string devicePath = Format("%s\\%s", {m_strImagingClassKey, subkeyName});
-    LONG status = deviceKey.Open(HKEY_LOCAL_MACHINE, devicePath, KEY_ALL_ACCESS);
-    if (status != ERROR_SUCCESS) {
-        LogRegistryError(log, status, Format(kCannotOpenDevice, {subkeyName}));
+    if (!OpenLogged(log, deviceKey, devicePath, KEY_ALL_ACCESS, Format(kCannotOpenDevice, {subkeyName})))
         return false;
-    }
 
     std::string description;
-    status = deviceKey.QueryString(kDriverDesc, description);
-    if (status == ERROR_SUCCESS)
+    if (ReadLogged(log, deviceKey, kDriverDesc, description, Format(kCannotReadDescription, {subkeyName, kDriverDesc})))
         log.Write(Format(kDescriptionLine, {subkeyName, kDriverDesc, description}));
-    else
-        LogRegistryError(log, status, Format(kCannotReadDescription, {subkeyName, kDriverDesc}));
 
     // The family this device's description names, if any (not the run's selection).
-    const ProductFamily* recognised = nullptr;
-    for (const DeviceFamily& candidate : kDeviceFamilies) {
-        if (DescribesFamily(description, candidate.family)) {
-            log.Write(candidate.recognisedLine);
-            recognised = &candidate.family;
-            break;
-        }
-    }
+    const DeviceFamily* described = FamilyDescribedBy(description);
+    if (described != nullptr)
+        log.Write(described->recognisedLine);
 
-    if (m_strSeriesName.empty() && recognised == nullptr) {
-        log.Write(kNotSupported);
+    const char* reasonToSkip = ReasonToSkip(m_strSeriesName, described);
+    if (reasonToSkip != nullptr) {
+        log.Write(reasonToSkip);
         return false;
-    }
-    for (const ProductFamily* selectable : {&g_familyC, &g_familyA, &g_familyB}) {
-        if (m_strSeriesName == selectable->seriesName && recognised != selectable) {
-            log.Write(kNotSelected);
-            return false;
-        }
     }
 
     if (m_bXpOrLater) {
@@ -122,11 +145,8 @@
 
     RegistryKey dataKey;
     std::string dataPath = Format("%s\\%s\\%s", {m_strImagingClassKey, subkeyName, kDeviceData});
-    status = dataKey.Open(HKEY_LOCAL_MACHINE, dataPath, KEY_ALL_ACCESS);
-    if (status != ERROR_SUCCESS) {
-        LogRegistryError(log, status, Format(kCannotOpenData, {subkeyName, kDeviceData}));
+    if (!OpenLogged(log, dataKey, dataPath, KEY_ALL_ACCESS, Format(kCannotOpenData, {subkeyName, kDeviceData})))
         return false;
-    }
 
     if (m_bNetworked)
         FixNetworkedScanDevice(deviceKey.Get(), dataKey.Get(), subkeyName);
@@ -134,11 +154,8 @@
         FixDirectScanDevice(deviceKey.Get(), subkeyName);
 
     std::string twainDs;
-    status = dataKey.QueryString(kTwainDs, twainDs);
-    if (status == ERROR_SUCCESS)
+    if (ReadLogged(log, dataKey, kTwainDs, twainDs, Format(kCannotReadTwain, {kTwainDs})))
         m_strTwainDs = m_bFamilyA ? twainDs + kTwainSuffix : twainDs;
-    else
-        LogRegistryError(log, status, Format(kCannotReadTwain, {kTwainDs}));
     return true;
 }
 
